The installer tests cover the Windows browser table less closely than their own header comment suggests. Looking up a browser by name in the default table is only tested with a name that must be refused, and a comma-separated browser list is only tested with one that must be refused. A lookup or parser that refused everything would pass. Please check the Windows browsers row by row, including their command-line names and the lookup by name, and check that accepted lists convert to text and back in the order given. Existing guarantees about registry keys must stay as strict.

The Windows half of these tests walks `kBrowsers`, asks `InfoFor` for each row's own `browser` value, and checks that the registry key ends with the host name. After the loop, three separate expectations compare the full registry keys of `kChrome`, `kChromium` and `kEdge` with literals. In that code `info.argument` is only used as the trace text, so the command-line name is never compared with anything there, and `BrowserNamed` is not called at all.

The lookups by name that do use the default table are thin. `BrowserNamed("brave")` must return `nullptr`, and `ParseBrowsersText("chrome,vivaldi")` must return `std::nullopt`. Both are refusals. If `BrowserNamed` returned `nullptr` for every name in the default table, or if `ParseBrowsersText` returned `std::nullopt` for every text, these two expectations would still hold. The accepting side matters at least as much, because a user who names a supported browser on the command line depends on it.

For the Windows table I want one list of expected rows, each with the enum value, the command-line name and the full registry key. The loop then compares each row by index and checks that both lookups lead to it. I could keep the present loop and add `BrowserNamed(info.argument)` to it, but the name would then come from the table under test, so a misspelled name would simply find itself. With literals, the lookup starts from the text that a user types.

The rewrite must not weaken the key checks. Comparing the three full keys by row keeps the literals as they are, and `InfoFor` is now called with the expected enum value instead of the row's own. Together with the comparison of `kBrowsers[i].browser`, that covers what the old address check proved. The old `ends_with` check also tied the keys to `kHostName`. I keep that link by comparing `kHostName` with its literal, since each expected key visibly ends in `\\NativeMessagingHosts\\` followed by the same text. The size assertion comes before the loop, so that a table of another length stops the test before any index goes out of range.

For the lists, the header describes `ParseBrowsersText` as the inverse of `BrowsersText`, and says that the browsers are written in the order given. I therefore use a list that is not in table order, `kEdge` followed by `kChrome`. Its text must be `"edge,chrome"`, and parsing that text must give the same vector. A list in table order would not reveal an implementation that collected matches by walking the table, because the sorted result would look correct.

Here is what two inputs do. Today `BrowserNamed("edge")` with the default table is not exercised in the Windows loop; under the new loop it must return `&kBrowsers[2]`, the third row. Today a parser that turned `"edge,chrome"` into `kChrome` followed by `kEdge` would pass the one parsing expectation beside it, because that one only concerns `"chrome,vivaldi"`. Under the new case the vectors differ in their first element, and the test fails.

A list with a single browser deserves its own check, because it contains no comma and splitting code can easily mishandle the last or only piece. I take each row of `kBrowsers`, convert a vector with just that browser, and expect the row's `argument` as the text, and then the same vector back. Using the table's own name is fine here, since the Windows rows are already compared with literals. I leave the empty list and stray commas alone: the header does not spell out those cases separately, and pinning them would be a decision about behaviour rather than a test of it.

Only tests are affected, so nothing changes for users of the installer. The new code needs the standard headers for `std::size_t`, `std::size`, `std::string_view` and `std::vector`, which I include directly instead of relying on the installer headers. The opening comment should also mention the list conversion, because it summarises what these tests promise.

@@ -1,13 +1,18 @@
 /*
  * Pins the file names, registry keys and browser folders the installer uses. The tables are
  * compared with literals, and the lookups by browser and by name must lead back to the same rows.
- * Lookups by name use the Windows table unless the Linux one is passed in.
+ * Lookups by name use the Windows table unless the Linux one is passed in. A list of browsers
+ * must come back from its text in the order given.
  */
 #include "internal/installer/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/installer/browsers.h"
 
@@ -23,19 +28,28 @@
   EXPECT_EQ(layout.firefoxManifestFile, "C:\\h\\com.ostrel.native_host.firefox.json");
   EXPECT_EQ(kFirefoxRegistryKey, "Software\\Mozilla\\NativeMessagingHosts\\com.ostrel.native_host");
 
-  for (const BrowserInfo& info : kBrowsers) {
-    SCOPED_TRACE(info.argument);
-    // Comparing addresses shows that the lookup returns the table's own row, not a copy or an
+  EXPECT_EQ(kHostName, "com.ostrel.native_host");
+  struct ExpectedRow {
+    Browser browser;
+    std::string_view argument;
+    std::string_view registryKey;
+  };
+  const ExpectedRow expected[] = {
+      {Browser::kChrome, "chrome", "Software\\Google\\Chrome\\NativeMessagingHosts\\com.ostrel.native_host"},
+      {Browser::kChromium, "chromium", "Software\\Chromium\\NativeMessagingHosts\\com.ostrel.native_host"},
+      {Browser::kEdge, "edge", "Software\\Microsoft\\Edge\\NativeMessagingHosts\\com.ostrel.native_host"},
+  };
+  ASSERT_EQ(kBrowsers.size(), std::size(expected));
+  for (std::size_t i = 0; i < kBrowsers.size(); ++i) {
+    SCOPED_TRACE(expected[i].argument);
+    EXPECT_EQ(kBrowsers[i].browser, expected[i].browser);
+    EXPECT_EQ(kBrowsers[i].argument, expected[i].argument);
+    EXPECT_EQ(kBrowsers[i].registryKey, expected[i].registryKey);
+    // Comparing addresses shows that the lookups return the table's own row, not a copy or an
     // equal one.
-    EXPECT_EQ(&InfoFor(info.browser), &info);
-    EXPECT_TRUE(info.registryKey.ends_with("\\NativeMessagingHosts\\" + std::string(kHostName)));
+    EXPECT_EQ(&InfoFor(expected[i].browser), &kBrowsers[i]);
+    EXPECT_EQ(BrowserNamed(expected[i].argument), &kBrowsers[i]);
   }
-  EXPECT_EQ(InfoFor(Browser::kChrome).registryKey,
-            "Software\\Google\\Chrome\\NativeMessagingHosts\\com.ostrel.native_host");
-  EXPECT_EQ(InfoFor(Browser::kChromium).registryKey,
-            "Software\\Chromium\\NativeMessagingHosts\\com.ostrel.native_host");
-  EXPECT_EQ(InfoFor(Browser::kEdge).registryKey,
-            "Software\\Microsoft\\Edge\\NativeMessagingHosts\\com.ostrel.native_host");
 }
 
 }  // namespace
@@ -68,5 +82,18 @@
   EXPECT_EQ(ParseBrowsersText("chrome,vivaldi"), std::nullopt);
 }
 
+TEST(InstallCommand, BrowserListsAsText) {
+  // Not in the order of the table, so a list that came back sorted would fail.
+  const std::vector<Browser> browsers = {Browser::kEdge, Browser::kChrome};
+  EXPECT_EQ(BrowsersText(browsers), "edge,chrome");
+  EXPECT_EQ(ParseBrowsersText("edge,chrome"), browsers);
+  for (const BrowserInfo& info : kBrowsers) {
+    SCOPED_TRACE(info.argument);
+    const std::vector<Browser> single = {info.browser};
+    EXPECT_EQ(BrowsersText(single), info.argument);
+    EXPECT_EQ(ParseBrowsersText(info.argument), single);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
